The web address in the About dialog can only be opened, which doesn't help someone who wants to paste it into a mail or another browser. Right-clicking it should offer "Copy Address", which puts the address on the clipboard. Only a left click should open the page; today any mouse button does.

Clicker::eventFilter tests only for QEvent::MouseButtonRelease and then calls OpenDocument(kProductPage). It never looks at which button was released, so a right or middle click launches the page just as a left click does. The right button is where people expect a context menu, and here it leads straight to the desktop's browser, with no way offered to take the address elsewhere.

The smallest way to offer a copy is a QAction on lblURL with the context menu policy Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a QMenu nor another event type in Clicker. The alternative, handling QEvent::ContextMenu in the filter, would mix two jobs there and would have to return true for that one event, while the filter now returns false for all of them. The action copies kProductPage, the same constant that OpenDocument receives, so the copied and opened addresses cannot drift apart. lblURL is the action's parent, so the action is deleted with the label.

The menu alone is not enough. On Windows, Qt sends the context menu event after the right button's release, so the old test would open the browser just before the menu appears. I therefore cast the event to QMouseEvent and require Qt::LeftButton. The cast is safe because the type check comes first in the condition. A left release gives one OpenDocument call before and after the change. A right release gives one call under the present condition and none under the new one. The middle button also stops opening the page, which is a deliberate side effect.

SetShellLauncher lets a test record targets instead of starting a program. A test should send a left click to the label and expect one recorded target, then send right and middle clicks and expect no more. It should also find the action by its object name miCopyAddress, trigger it, and compare the clipboard text with the address; the launcher must record nothing for that step.

@@ -10,7 +10,11 @@
 #include "MainWindow.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -80,13 +84,22 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A click on the address opens it.
+    // The address's context menu offers to copy it, for pasting it elsewhere.
+    auto* miCopyAddress = new QAction("Copy Address", lblURL);
+    miCopyAddress->setObjectName("miCopyAddress");
+    connect(miCopyAddress, &QAction::triggered, lblURL,
+            [] { QGuiApplication::clipboard()->setText(kProductPage); });
+    lblURL->addAction(miCopyAddress);
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A left click on the address opens it.
     struct Clicker : QObject {
         using QObject::QObject;
-        // Returns false, so the label still gets every event; any mouse button's release opens the
-        // address.
+        // Returns false, so the label still gets every event; only the left button's release opens
+        // the address, as the right button is for the context menu.
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonRelease)
+            if (e->type() == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
                 OpenDocument(kProductPage);
             return false;
         }
